The keymap tests are hard to trust when something breaks. A chord name that finds no key is read anyway, so the outcome is undefined instead of a clear failure. One table row that maps to nothing hides the results of the rows after it, and a mismatched key is printed unreadably. A failing script gives no reason, and a wrong final clipboard does not tell bad typing from a bad cut. Keypad 5 is described only without Num Lock. Make these failures well defined and specific, and cover keypad 5 with Num Lock on, plus the plain "a" and "1" chord names.

The clearest defect is in the chord-name checks. Each one that expects a key calls raw_key_for and applies the arrow operator directly to the returned optional. When the name is known, that is fine. When it is not, the arrow operator on an empty optional is undefined behaviour, so the test meant to catch a lost name has no defined way of saying so. It may compare a meaningless value, or it may abort the whole test binary.

Take "KP_3" as an example. Today the check expects the keycode SDLK_KP_3. If the name dropped out of the lookup, raw_key_for would return nothing and the present line would still read keycode from the empty optional. With the new loop, the same situation records a failure saying that no key was found, tagged with the trace "KP_3", and the loop moves on to the next name.

I turn these checks into a small table, in the same shape as the layout table in the first test: a name, the expected keycode and the expected shift flag. This also closes uneven coverage. The present lines check shift for "!" and "A" but not for "Enter" or "KP_3", and they check only the scancode and shift for "A", not its keycode. The header describes a keycode as the layout's unshifted character, so 'a' is the right expectation for "A".

I add "a" and "1" to the table as the unshifted partners of "A" and "!". Without them, a lookup that set shift for every name would satisfy the existing shift checks. With them, "1" must come back as keycode '1' with shift false, while "!" must come back as the same keycode with shift true.

The scancode check for "A" has to survive, but I do not give the table a scancode column. The present lines establish a scancode for that one name only, and I would rather not pin positions for the others as a side effect of this work. Instead the check uses value_or with a default RawKey. Its scancode is 0, which differs from SDL_SCANCODE_A, so a missing "A" fails that comparison in a defined way as well as being reported by the loop.

The layout loop has a milder form of the same problem. ASSERT_TRUE on the mapping is safe, because it returns before the optional is read, but it returns from the whole test body. If the "keypad plus" row mapped to nothing, the arrow and e acute rows after it would not run, nor would the checks that follow the loop. An unsuccessful row should be a failure for that row alone, so I record it with ADD_FAILURE and continue. The row still fails the test exactly as strictly as before.

A helper that returns a bool or an assertion result would also work, but an explicit branch is shorter, and it keeps the guard next to the dereference it protects. Simply switching to EXPECT_TRUE would be wrong, because execution would then carry on into m->key with an empty optional, which is the very fault I am removing from the chord checks.

The key comparison also needs better output. Key is a plain struct with a NamedKey and a string, and the headers I know of give it no stream operator, so GoogleTest most likely falls back to dumping its bytes. I add a local describe_key that returns key_name for a named key and the quoted character otherwise. If the "keypad home without num lock" row came back as the digit, the message would say it mapped to character '7' and expected Home. I keep this as a message on the check instead of defining a printer for Key, because a printer visible in one test file only could conflict with how other tests print the same type.

The comment after the loop says that keypad 5 without Num Lock maps to nothing. That is only meaningful if keypad 5 does map with Num Lock on. Otherwise, a keymap that had forgotten the key altogether would look correct. One more row, beside the keypad 7 rows, supplies the counterpart: SDLK_KP_5 with Num Lock on must give the key "5" and the text "5", just as SDLK_KP_7 gives "7".

The script test hides its causes in two ways. Both parse_script and run_script return an expected whose error is a ScriptFailure with a message, yet the present assertions look only at has_value and discard it. Streaming error().message() into the assertion gives the step and the reason. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful result.

The other way is that typing and cutting run as one script, and only the clipboard and the emptied field are checked afterwards. If the clipboard held "!a4", the clipboard check alone would not say whether shift+a failed to type or the selection missed a character. I split the six steps into a typing script and a cutting script. After the first, the field must hold "!aA4" and the clipboard must still be empty; after the second, the clipboard must hold "!aA4" and the field must be empty. The steps and their order are the same, and so are the two final expectations.

That split makes two comments slightly wrong, since they speak of a single script, so I reword them for focus and for the clipboard. Both are still set before any keys are sent. The new helper returns std::string, so I include the string header directly. No library code has to change, and I expect the sharper checks to hold against the current keymap, because they follow from its documented contract and from the values already asserted here.

@@ -1,5 +1,7 @@
 // One keymap for real keys and scripted chords: layouts, keypad, shifted symbols.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -19,6 +21,12 @@
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
+
+// Names a key for failure messages: the key's name, or the character it stands for.
+std::string describe_key(const Key& key) {
+    if (key.named != NamedKey::None) return std::string(key_name(key.named));
+    return "character '" + key.character + "'";
+}
 
 TEST(Keymap, LayoutsKeypadAndShift) {
     // Each row gives the raw keycode and scancode a window would deliver, the held modifiers, the
@@ -42,6 +50,7 @@
         {"ctrl+hebrew digit row keeps the digit", '1', SDL_SCANCODE_1, kCtrl, true, Key::of("1"), "1"},
         {"keypad digit with num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, kNone, true, Key::of("7"), "7"},
         {"keypad home without num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, kNone, false, Key::of(NamedKey::Home), ""},
+        {"keypad 5 with num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, kNone, true, Key::of("5"), "5"},
         {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kNone, true, Key::of(NamedKey::Enter), ""},
         {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, kNone, false, Key::of("+"), "+"},
         {"arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, kShift, true, Key::of(NamedKey::ArrowLeft), ""},
@@ -53,8 +62,12 @@
         const auto m = map_key(c.keycode, c.scancode, c.mods, c.num_lock);
         // Every table row must map to something; inputs that map to nothing are checked separately
         // after the loop.
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->key, c.key);
+        // A row that does not is reported here, and the rows below it still run.
+        if (!m.has_value()) {
+            ADD_FAILURE() << "maps to nothing, expected " << describe_key(c.key);
+            continue;
+        }
+        EXPECT_EQ(m->key, c.key) << "mapped to " << describe_key(m->key) << ", expected " << describe_key(c.key);
         EXPECT_EQ(m->text, c.text);
     }
     // Modifier keys alone and keypad 5 without Num Lock map to nothing.
@@ -68,13 +81,32 @@
 TEST(Keymap, ChordNamesFindTheirKeys) {
     // raw_key_for works in the other direction: a shifted symbol is found on its unshifted key
     // with shift set, so '!' comes back as '1' plus shift.
-    EXPECT_EQ(raw_key_for("!")->keycode, static_cast<std::uint32_t>('1'));
-    EXPECT_TRUE(raw_key_for("!")->shift);
-    // An upper-case letter is found by the letter's scancode with shift set.
-    EXPECT_EQ(raw_key_for("A")->scancode, SDL_SCANCODE_A);
-    EXPECT_TRUE(raw_key_for("A")->shift);
-    EXPECT_EQ(raw_key_for("Enter")->keycode, static_cast<std::uint32_t>(SDLK_RETURN));
-    EXPECT_EQ(raw_key_for("KP_3")->keycode, static_cast<std::uint32_t>(SDLK_KP_3));
+    struct Chord {
+        const char* name;
+        std::uint32_t keycode;
+        bool shift;
+    };
+    const Chord chords[] = {
+        {"!", '1', true},
+        {"1", '1', false},
+        {"A", 'a', true},
+        {"a", 'a', false},
+        {"Enter", SDLK_RETURN, false},
+        {"KP_3", SDLK_KP_3, false},
+    };
+    for (const auto& c : chords) {
+        SCOPED_TRACE(c.name);
+        const auto raw = raw_key_for(c.name);
+        // An unknown name must fail by itself: an empty result has no fields to compare.
+        if (!raw.has_value()) {
+            ADD_FAILURE() << "no key found for this name";
+            continue;
+        }
+        EXPECT_EQ(raw->keycode, c.keycode);
+        EXPECT_EQ(raw->shift, c.shift);
+    }
+    // An upper-case letter is found by the letter's scancode (a default RawKey has scancode 0).
+    EXPECT_EQ(raw_key_for("A").value_or(RawKey{}).scancode, SDL_SCANCODE_A);
     // An empty name, a two-character name that is not a known key name, and an invalid UTF-8 byte
     // each find no key.
     EXPECT_FALSE(raw_key_for("").has_value());
@@ -89,15 +121,24 @@
     ProbeWidget root;
     FrameHost host(root, HostOptions{{640, 400}, 1.0, Theme::dark_theme()});
     host.frame();
-    // The script's keys are meant for the field, so the field gets focus before the script runs.
+    // The scripts' keys are meant for the field, so the field gets focus before either runs.
     host.set_focus(&root.input);
-    auto steps = parse_script("key shift+1\nkey a\nkey shift+a\nkey KP_4\nkey ctrl+a\nkey ctrl+x\n");
-    ASSERT_TRUE(steps.has_value());
+    // Typing and cutting are separate scripts, so that a wrong character is seen in the field
+    // before the cut empties it.
+    const auto typing = parse_script("key shift+1\nkey a\nkey shift+a\nkey KP_4\n");
+    ASSERT_TRUE(typing.has_value()) << typing.error().message();
+    const auto cutting = parse_script("key ctrl+a\nkey ctrl+x\n");
+    ASSERT_TRUE(cutting.has_value()) << cutting.error().message();
     MemoryClipboard clip;
-    // The clipboard must be attached before the script runs so that ctrl+x has somewhere to put
-    // the text that the final check reads.
+    // The clipboard must be attached before the scripts run so that ctrl+x has somewhere to put
+    // the text that the final checks read.
     host.set_clipboard(&clip);
-    ASSERT_TRUE(run_script(host, *steps).has_value());
+    const auto typed = run_script(host, *typing);
+    ASSERT_TRUE(typed.has_value()) << typed.error().message();
+    EXPECT_EQ(root.input.text(), "!aA4");
+    EXPECT_EQ(clip.text(), "") << "typing alone must not touch the clipboard";
+    const auto cut = run_script(host, *cutting);
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
     EXPECT_EQ(clip.text(), "!aA4");
     EXPECT_EQ(root.input.text(), "");
 }
